When two reports are compared, a library's total can be wrong if a pair that is ok on both sides lacks a figure on one of them. A compressed size that one report is missing is summed as zero, so the total shows a size change that did not happen. A direction without any timed calls still goes into the speed calculation, which needs samples. Each figure of a total should cover the compared files for which both reports have that figure. Where no file qualifies, the total should leave the figure empty instead of showing zero or a meaningless number.

The trouble is in how compared builds up a library's total. A pair that is ok on both sides, with the same content, adds its compressed sizes through value_or(0) on each side separately. If one report has the size and the other does not, the sum for one side grows by the whole file and the sum for the other side by nothing. The two sums then describe different sets of files, yet sizeChange compares them as though they described the same one.

Take a library with two files. The first goes from 1000 to 900 bytes, and the second has 500 bytes before and no recorded size after. Under the present lines the sums are 1500 and 900, so the total reports a change of −40%. The one file that can be compared shrank by 10%. With the second file left out of both sums, the total is 1000 against 900, which is −10%. If the 500 bytes are on the after side instead, the present total is 1000 against 1400, or +40%, and the right answer is still −10%.

There is a related case in which no file of the library has a size on both sides. If neither report recorded any size, the present total claims 0 bytes before and 0 bytes after, which reads like a measurement. Comparison already holds these sizes as optionals, and its header describes them as present where both went through, so an absent value is the honest answer. I therefore want the sums themselves to be optional and to come into being with the first file that counts.

Speeds have the same weakness in a worse form. The pair's Sides are filled with pointers to the sample vectors without a look at whether they hold anything, and the same pointers are then pushed into the library's totals. The comment on totalMedian says that every sample list must be non-empty, but nothing in compared ensures it. Since median returns nothing for an empty set, totalMedian probably dereferences an empty optional in that case, and that is undefined behaviour.

Suppose one file has a median compression time of 2 s before and 1.6 s after, while a second file has samples before but none after. The first file alone gives a ratio of 1.25, or +25%. At present the second file's own row and the library's total both rest on the median of an empty list, so neither percentage can be trusted. Once the second file is left out, its row has no compression change and the total shows +25%.

I put the rule where files are collected. Sides gets an add function that takes a file's samples from both reports and ignores the file if either list is empty. A small SizeSums does the same for sizes. Because add either takes both sides or neither, before and after always cover the same files, and the precondition of totalMedian holds for every Sides that is built through it. The per-pair Sides and the library's totals both go through add, so a single row and a total follow the same rule.

I considered making totalMedian skip empty lists instead, but it sees one side at a time. It would drop a file from the after sum and keep it in the before sum, which is exactly the mistake the sizes make today. I also considered excluding the whole pair from the total as soon as any figure is missing. That throws away good data: a file without a compressed size may still have perfectly good timings in both directions. Deciding figure by figure keeps what can be compared, at the price that the size and the speeds of one total may cover different files.

With this, a Sides without any files becomes an ordinary outcome for a pair. speedChange already returns an empty Change when sides.before is empty, so I only need to say there what that case means. The condition on totals.count stays as it is: a library with an ok pair still enters that branch, and any figure without a qualifying file simply stays empty. The row of a pair keeps whichever compressed size it has, since comparison.before and comparison.after are still copied straight from the measurements.

One effect reaches further than the display. Bench.cpp uses slowerThan for its exit code, and the totals are among the comparisons it is given. A change needs at least 5 calls a side to count, so a file with no samples probably keeps its library's total from ever being significant today. Without that file, the total can be judged on the others, and a real slowdown there can make the run fail as it should. Where every ok pair has all its figures, the same files are summed in the same order, so the inputs to each total stay the same.

A test should use two files for one library and remove the compressed size of one of them, first from one report and then from the other, expecting −10% both times for the sizes above. It should also remove that size from every measurement and check that the total has neither before nor after. For speeds, it should empty one direction's samples on one side, then check that this pair has no change in that direction, that the total equals the other file's change, and that the other direction still covers both files. Whether readReport admits an ok row without samples still has to be checked, but a test can build the Report directly.

@@ -2,7 +2,8 @@
  * Compares two reports pair by pair, where a pair is a library label and a file. compared matches
  * the measurements of the two reports and flags files whose content digest changed. For pairs that
  * are ok on both sides it works out the change in compressed size and the change in speed, with a
- * bootstrap interval. When more than one file appears, it then adds one total per library.
+ * bootstrap interval. When more than one file appears, it then adds one total per library, each
+ * figure of which covers the compared files for which both reports have that figure.
  * writtenComparison writes the result as CSV, JSON or an aligned table. slowerThan and worsened
  * judge the result, and differingOptions names the options that differ between the runs.
  */
@@ -31,16 +32,41 @@
     return std::isfinite(ratio) ? std::optional((ratio - 1) * 100) : std::nullopt;
 }
 
-// Each side's files' samples of one direction; a total sums the medians.
+// Each side's files' samples of one direction, the same files on both sides; a total sums the
+// medians.
 struct Sides {
     // Pointers into the reports' measurements, so the reports must outlive every Sides that points
     // into them.
     std::vector<const std::vector<double> *> before, after;
+
+    // Leaves the file out when either side timed no call on it: the other side's time would have
+    // nothing to stand against.
+    void add(const std::vector<double> &earlier, const std::vector<double> &later)
+    {
+        if (earlier.empty() || later.empty())
+            return;
+        before.push_back(&earlier);
+        after.push_back(&later);
+    }
+};
+
+// A library's compressed sizes, summed over the files whose size both sides have; nothing where
+// there is no such file.
+struct SizeSums {
+    std::optional<unsigned long long> before, after;
+
+    void add(std::optional<unsigned long long> earlier, std::optional<unsigned long long> later)
+    {
+        if (!earlier || !later)
+            return;
+        before = before.value_or(0) + *earlier;
+        after = after.value_or(0) + *later;
+    }
 };
 
 // Without a generator, sums each file's median. With one, each file is resampled with replacement
 // to its own size, e.g. {1, 2, 3} may draw {3, 3, 1} with median 3, and those medians are summed
-// as one bootstrap draw. Every sample list must be non-empty.
+// as one bootstrap draw. Every sample list must be non-empty, which Sides::add sees to.
 double totalMedian(const std::vector<const std::vector<double> *> &files, std::mt19937_64 *random)
 {
     double total = 0;
@@ -62,6 +88,7 @@
 Change speedChange(const Sides &sides)
 {
     Change change;
+    // No file was timed on both sides, so there is nothing to compare.
     if (sides.before.empty())
         return change;
     // A time ratio of before over after: 2 s before and 1.6 s after gives 1.25, or +25%.
@@ -270,7 +297,7 @@
     // The first status that is not ok on each side becomes the library total's status.
     std::map<QString, std::pair<QString, QString>> worst; // each library's first pair not ok, each side
     std::map<QString, std::pair<Sides, Sides>> totals; // each library's files in both, each way
-    std::map<QString, std::pair<unsigned long long, unsigned long long>> sizes;
+    std::map<QString, SizeSums> sizes;
     std::vector<QString> labels;
     for (const Pair &pair : order) {
         const Measurement *a = earlier.count(pair) ? earlier[pair] : nullptr, *b = later.count(pair) ? later[pair] : nullptr;
@@ -291,17 +318,16 @@
             comparison.before = a->compressed;
             comparison.after = b->compressed;
             comparison.size = sizeChange(a->compressed, b->compressed);
-            const Sides compress{{&a->compress.seconds}, {&b->compress.seconds}}, decompress{{&a->decompress.seconds}, {&b->decompress.seconds}};
+            Sides compress, decompress;
+            compress.add(a->compress.seconds, b->compress.seconds);
+            decompress.add(a->decompress.seconds, b->decompress.seconds);
             comparison.compress = speedChange(compress);
             comparison.decompress = speedChange(decompress);
-            auto &[c, d] = totals[pair.first];
-            for (auto [into, from] : {std::pair(&c, &compress), std::pair(&d, &decompress)}) {
-                into->before.push_back(from->before.front());
-                into->after.push_back(from->after.front());
-            }
-            // A missing compressed size counts as 0 in the total.
-            sizes[pair.first].first += a->compressed.value_or(0);
-            sizes[pair.first].second += b->compressed.value_or(0);
+            // A figure that either side lacks keeps the file out of that figure's total alone.
+            auto &[compressTotal, decompressTotal] = totals[pair.first];
+            compressTotal.add(a->compress.seconds, b->compress.seconds);
+            decompressTotal.add(a->decompress.seconds, b->decompress.seconds);
+            sizes[pair.first].add(a->compressed, b->compressed);
         }
         comparisons.push_back(std::move(comparison));
     }
@@ -316,8 +342,8 @@
         // A library with no pair ok on both sides still gets a total row, carrying its status but
         // no figures.
         if (totals.count(label)) {
-            total.before = sizes[label].first;
-            total.after = sizes[label].second;
+            total.before = sizes[label].before;
+            total.after = sizes[label].after;
             total.size = sizeChange(total.before, total.after);
             total.compress = speedChange(totals[label].first);
             total.decompress = speedChange(totals[label].second);
